Several window tests click something the game must refuse or ignore, then look at very little of the result. After the disabled roll button is clicked, only the animation pauses are read. After a refused sheet click, only the warning box and the open turn are. A stray score, a lost hold marker or a changed caption would pass unnoticed. These tests, and those for a roll with all dice held and for the about box, should establish that the game is left as it was, and say what moved on failure. Ignored clicks on all five dice need the same proof.

The tests I am looking at share one claim: a certain click does nothing to the game. Each of them proves it with whatever value is nearest to hand. After the click on the disabled `B_Lancer`, the test reads `pauses` and nothing else. After the click past the last cells of the sheet, it reads `e().TourEnCours`. After the about box closes, it compares `Des` and `NumLancer`. These checks are correct, but each one watches a small corner of a window that shows much more.

The cause is that there is no cheap way to ask whether anything changed. `EtatJeu` declares no equality operator, and it covers only half of the matter anyway, because the cells, the faces and the hold markers live in widgets. Writing out the comparison by hand at every click would take dozens of lines, so each test settles for one or two fields. What is missing is a single reading of the game that can be taken before a click and compared afterwards.

I therefore write `releverPartie`, which returns a `QStringList` with one "name = value" text per item, always in the same order. It reads the 72 cells of the sheet, the recorded `Scores` of both player columns, and each die's value, displayed face and marker. It also reads the fields that describe the turn, the player label, and the caption and enabled state of the roll button. Reading both the record and the widgets matters, since a fault can put the two out of step.

The comparison is a second function, `memePartie`, which takes the earlier reading and the window, reads the window again and returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two long lists would also detect a difference, but its failure message would print only the first 32 items of each list and could leave out the one that differs. With an assertion result, the failure message holds only the items that differ, each with its old and new text.

I consider turning the reading into a method of a fixture derived from `BancFenetre`. That would give it direct access to `faceMontree`, which is a protected member there. However, the existing tests would then have to move to the new fixture, and their full names would change for anyone who filters on them. Free functions that receive the `TFicheYams` leave every test where it is. The price is one short loop that finds which stored face a die displays.

Some things must stay out of the reading. `ColJoueur` and `LigneChoisie` describe the row being recorded, and a handler may legitimately set them before it refuses the click. The sheet's selected row and its visibility belong to the display of the sheet, and a press on a row may well move the selection. Including them would turn a test about the game into a test about incidental details, so the comment above the function states what is left out and why.

The refused clicks on the sheet are the most valuable place. Today the three calls to `cliquerCase`, on the subtotal row, the heading and the total row, run one after another, and the checks directly after them concern the message boxes. I take one reading before the first call and compare after each of the three. Comparing only once at the end would not tell which click did the damage, so each comparison carries the name of its target.

The click at `QPoint(389, 100)` uses the same earlier reading. Its comment says that such a point chooses nothing, while the check after it only shows that the turn is still open. A handler that wrote into a cell without closing the turn would satisfy that check. Comparing with the reading taken before the three refusals also shows that the four clicks together leave the game alone.

The roll with all five dice held gives a clear example. Suppose the handler showed its message and then hid marker 3. Under the present lines, `titre`, `texte` and `icone` still have the expected values, and the roll number, which the comment says stays at 2, is untouched, so the test passes. Under the new lines the comparison fails with "was [marker 3 = shown], now [marker 3 = hidden]". I also check that `pauses` still has 5 entries there, because only the first roll is animated.

The disabled button gives a second example. If a click on it advanced `NumLancer` from 1 to 2 without any animation, `pauses` would stay empty and the present test would pass. With the reading taken just before the click, the failure says "was [NumLancer = 1], now [NumLancer = 2]". The existing check on `pauses` remains, since it covers the animation, which the reading does not include.

For the about box I keep the comparisons of `Des` and `NumLancer` and add the full one right after `MenuApropos` is triggered. The call returns once the box has closed, so the second reading sees the window as the player finds it again. The older checks become partly redundant, but they cost nothing, and I prefer not to remove a check while the purpose is to strengthen them.

Clicks on the dice get a test of their own, `LesClicsSansEffetSurLesDes`. Before the first roll, a left click on any of the five dice must do nothing. After it, the right and middle buttons must do nothing either, whether the die is held or free. I hold dice 2 and 4 first, so that the loop meets both kinds. A handler connected to the wrong die would then show up by the number of the marker that moved.

A comparison that always succeeds would be worse than none, so the same test also proves that the reading notices real changes. After a roll and two holds, `memePartie` against the opening must be false, because `NumLancer` has gone from 1 to 2. At the end, a left click releases die 4, and the comparison must be false again, this time because of a single marker. Without these two checks, an error in the helper could quietly disarm all the others.

Nothing outside the tests has to change. The functions rely on public members of the window and on the constants `grille::NbLignes` and `grille::NbColonnes`, so the reading follows the sheet's dimensions. Markers are read with `isHidden()`, because `isVisible()` would also depend on the window being on screen. The clock is fixed in the new test so that a failure there can be reproduced with the same throw. The extra work per comparison is 129 short texts and some small image comparisons, which should be negligible beside creating the window.

@@ -13,6 +13,59 @@
 #include <QTextBrowser>
 
 using namespace feuille;
+
+namespace {
+
+// A reading of the game as the window holds and shows it: one "name = value" text per item, in a
+// fixed order, so that two readings compare item by item. It takes every cell of the sheet, the
+// recorded scores, the dice with their markers, and the turn with the captions that announce it.
+// Left out: the sheet's selected row and visibility, which are display and not game, and
+// `ColJoueur` and `LigneChoisie`, which a click may set before it is refused.
+QStringList releverPartie(TFicheYams &f) {
+    const EtatJeu &etat = f.jeu().etat();
+    QStringList releve;
+    auto noter = [&releve](const QString &nom, const QString &valeur) {
+        releve << QString("%1 = %2").arg(nom, valeur);
+    };
+    auto booleen = [](bool b) { return QString(b ? "true" : "false"); };
+
+    for (int ligne = 0; ligne < grille::NbLignes; ++ligne)
+        for (int colonne = 0; colonne < grille::NbColonnes; ++colonne)
+            noter(QString("cell (%1, %2)").arg(colonne).arg(ligne), f.Grille->texte(colonne, ligne));
+    for (int colonne = ColonneJoueur1; colonne <= ColonneJoueur2; ++colonne)
+        for (int ligne = AS; ligne <= TOTAL_GENERAL; ++ligne)
+            noter(QString("score (%1, %2)").arg(colonne).arg(ligne), QString::number(etat.Scores[colonne][ligne]));
+    for (int i = 1; i <= 5; ++i) {
+        // The face is 0 when the die shows none of the six stored pictures.
+        const QImage montree = f.de(i)->pixmap().toImage();
+        int face = 6;
+        while (face > 0 && montree != f.faceStockee(face).toImage()) --face;
+        noter(QString("die %1").arg(i), QString::number(etat.Des[i]));
+        noter(QString("face of die %1").arg(i), QString::number(face));
+        noter(QString("marker %1").arg(i), f.marque(i)->isHidden() ? "hidden" : "shown");
+    }
+    noter("TourEnCours", booleen(etat.TourEnCours));
+    noter("NumLancer", QString::number(etat.NumLancer));
+    noter("TourJoueur1", booleen(etat.TourJoueur1));
+    noter("ContreOrdi", booleen(etat.ContreOrdi));
+    noter("FinPartie", booleen(etat.FinPartie));
+    noter("player label", f.EtiJoueur->text());
+    noter("roll caption", f.B_Lancer->text());
+    noter("roll enabled", booleen(f.B_Lancer->isEnabled()));
+    return releve;
+}
+
+// Succeeds when the window still reads as `avant`; a failure lists only the items that differ.
+::testing::AssertionResult memePartie(const QStringList &avant, TFicheYams &f) {
+    const QStringList apres = releverPartie(f);
+    QStringList ecarts;
+    for (int i = 0; i < avant.size(); ++i)
+        if (apres[i] != avant[i]) ecarts << QString("was [%1], now [%2]").arg(avant[i], apres[i]);
+    if (ecarts.isEmpty()) return ::testing::AssertionSuccess() << "the game is unchanged";
+    return ::testing::AssertionFailure() << ecarts.join("; ").toStdString();
+}
+
+}  // namespace
 
 // Each row of the table gives a control, its geometry in central-widget coordinates, whether it
 // should start shown, and its tooltip, where an empty string means no tooltip.
@@ -106,7 +159,9 @@
 
     // A roll would record five animation pauses, so an empty `pauses` shows that the disabled
     // button threw nothing.
+    const QStringList avant = releverPartie(*f);
     cliquer(f->B_Lancer);  // disabled: no roll
+    EXPECT_TRUE(memePartie(avant, *f));
     EXPECT_TRUE(pauses.isEmpty());
 
     ouvrirMenuNouvelle();
@@ -163,6 +218,36 @@
     EXPECT_EQ(faceMontree(5), 6) << "the dice keep the throw";
 }
 
+// Clicks on the dice that the game ignores: any of them before the first roll, then those of the
+// right and middle buttons, on a held die as on a free one.
+TEST_F(BancFenetre, LesClicsSansEffetSurLesDes) {
+    ouvrirMenuNouvelle();
+    const QStringList ouverture = releverPartie(*f);
+    for (int i = 1; i <= 5; ++i) {
+        cliquer(f->de(i));
+        EXPECT_TRUE(memePartie(ouverture, *f)) << "die " << i << " before the first roll";
+    }
+
+    f->remplacementHorloge = [] { return 12345678; };
+    cliquer(f->B_Lancer);
+    cliquer(f->De2);
+    cliquer(f->De4);
+    ASSERT_FALSE(f->Shape2->isHidden());
+    ASSERT_FALSE(f->Shape4->isHidden());
+    // The reading must notice a real change, or the comparisons would prove nothing.
+    EXPECT_FALSE(memePartie(ouverture, *f));
+
+    const QStringList lance = releverPartie(*f);
+    for (int i = 1; i <= 5; ++i) {
+        for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+            cliquer(f->de(i), b);
+            EXPECT_TRUE(memePartie(lance, *f)) << "die " << i << ", button " << int(b);
+        }
+    }
+    cliquer(f->De4);
+    EXPECT_FALSE(memePartie(lance, *f)) << "one marker less is a change";
+}
+
 TEST_F(BancFenetre, LesClicsRefusesSurLaFeuille) {
     ouvrirMenuNouvelle();
     cliquer(f->B_Lancer);
@@ -189,9 +274,13 @@
     }, 3);
     // This covers three refused targets: a subtotal row, the corner heading, and the total row
     // with the middle button. Each refusal raises one warning box.
+    const QStringList avant = releverPartie(*f);
     cliquerCase(2, SOUS_TOTAL_HAUT);
+    EXPECT_TRUE(memePartie(avant, *f)) << "subtotal row";
     cliquerCase(0, 0);
+    EXPECT_TRUE(memePartie(avant, *f)) << "heading";
     cliquerCase(1, TOTAL_GENERAL, Qt::MiddleButton);
+    EXPECT_TRUE(memePartie(avant, *f)) << "total row";
     EXPECT_TRUE(pilote.fini());
     EXPECT_FALSE(pilote.tempsEcoule);
     EXPECT_EQ(titres, QStringList(3, "Avertissement"));
@@ -202,6 +291,7 @@
 
     // A point on the lines past the last cells chooses nothing.
     QTest::mouseClick(f->Grille, Qt::LeftButton, {}, QPoint(389, 100));
+    EXPECT_TRUE(memePartie(avant, *f)) << "past the last cells";
     EXPECT_TRUE(e().TourEnCours);
 }
 
@@ -219,7 +309,10 @@
         cliquerOk(w);
     });
     // With every die held, the roll only shows a plain message box. `NumLancer` stays at 2.
-    cliquer(f->B_Lancer);
+    const QStringList avant = releverPartie(*f);
+    cliquer(f->B_Lancer);
+    EXPECT_TRUE(memePartie(avant, *f));
+    EXPECT_EQ(pauses.size(), 5) << "only the first roll is animated";
     EXPECT_EQ(titre, "KUBRIX");
     EXPECT_EQ(texte, "Vous avez décidé de garder tous les dés !");
     EXPECT_EQ(icone, QMessageBox::NoIcon);
@@ -272,7 +365,9 @@
     const EtatJeu avant = e();
     PiloteModal p([](QWidget *w) { return qobject_cast<TAboutBox *>(w) != nullptr; },
                   [](QWidget *w) { qobject_cast<TAboutBox *>(w)->accept(); });
+    const QStringList releve = releverPartie(*f);
     f->MenuApropos->trigger();
+    EXPECT_TRUE(memePartie(releve, *f));
     EXPECT_TRUE(p.fini());
     EXPECT_EQ(e().Des, avant.Des);
     EXPECT_EQ(e().NumLancer, avant.NumLancer);
